The macro door tests import profiles and key settings into an installation whose folders hold no macro file of the same name. An import that meets such a file therefore goes untested. We want that covered for a profile whose macro files are already in its folder, both when the user agrees to replace them and when the user keeps them. We also want key settings landing beside macros of the same names, and one profile carrying two macros of one name. Another profile playing the macros already there must keep them through the import, the take-in and a start.

The two import helpers, `ImportBkm` and `ImportKyg`, export from one installation, call `FreshInstallation()`, make a profile "Mine" and then import. `FreshInstallation()` empties the stores and removes the macro folders, so unless `m_beforeImport` puts something there, the import writes into empty folders. No file name is ever taken, no identifier is already held under that name, and no other profile depends on what stands there.

That is the easy half of an import. The harder half is a file that already stands at the target path. A profile import is documented to ask, to keep the identifier of the replaced record after a yes, and to give the key its default function after a no. A key settings import is documented to pick a file name that nothing else in the folder has. A mistake in either one damages a profile that the user did not touch, so I want these cases checked through the take-in and a start as well as right after the import.

`m_beforeImport` already runs at the right moment, after the fresh installation exists and just before the import. I use it rather than writing new import helpers, because the export and import steps stay the same and only the state of the receiving installation differs. `PutOwnMacros` fills that state: a macro "Alpha" and a recoil macro "Kick" at given paths, loaded into the stores, and a second profile "Other" whose mouse keys 7 and 8 play them. It then makes the earlier profile current again by looking it up by identifier.

`PutOwnMacros` first forgets the macro homes and the known files. The exporting side has just loaded files at paths such as the top-level "Alpha.mcf", and the receiving side may put a new file at the same path. `StartAgain` clears both kinds of memory for the same reason, so the receiving installation starts without anything left over from the sender.

The tests also have to tell the imported macro from the one already there. `PutFile` takes only a path, a name and a kind, so two macros called "Alpha" probably hold the same events. I therefore set the delay of the first event of the exported stored record to 777 ms before the export, and `HoldsSent` checks for that value. I change a delay rather than an event code, since the event list keeps its length and its presses and releases stay paired. This assumes that `PutFile` does not itself write 777 ms there, which still has to be checked, although the checks on kept files would fail at once if it did.

For the profile import, the receiving files are "Friend/Alpha.mcf" and "Friend/Kick.mcb", because the file is titled "Friend" and the fixture sets `MacroDir` to 1. Suppose the "Alpha" already there has identifier X. Under the present tests no such X exists, and key 1 simply names whatever the import stored. With the new case and a yes, the file must hold the 777 ms delay and still carry X, the imported key 1 must name X, and key 7 of "Other" must name X too.

With a no, the same file must still carry X but without the 777 ms delay. Keys 1 and 2 of the imported profile must have the function codes of `g_defMsKEY[0][1]` and `g_defMsKEY[0][2]`, and the user must be told. I build the expected text with `CKeysLosingMacros` on copies of those keys and search for it inside the messages. That way the test does not repeat wording that belongs to the texts, and the import stays free to tell something else in the same message. "Bravo" on the keyboard key meets no file of its name, so it must arrive in both cases.

I only require that some question was asked, not how many. Two files are in the way, so two questions are likely, but the number is a matter of the dialog and not of what this file guards. After a yes I also expect no message at all, since nothing was lost.

For key settings, the receiving files are the top-level "Alpha.mcf" and "Kick.mcb". Here the import replaces nothing, so the imported macros must land in "Alpha_2.mcf" and "Kick_2.mcb", and their keys must show "Alpha_2" and "Kick_2". `ImportKyg` returns the plain names, which are wrong for this state, so the test passes its own expected keys instead. Each store must then hold two records. The player of the old macros has to be a separate profile, because this import rebuilds the mouse block of the current one.

Two macros of one name inside a single profile file fit the existing table of doors, since every check there applies unchanged. `ImportBkmOfTwins` exports "Alpha" from the top of the macro folder and another "Alpha" from "Sub". The import puts both into one folder, so the second must become "Alpha_2". It must do so without a question, because the file in its way is one that this import has just written. The table then runs the take-in and a start on it like on any other door.

The checks shared by the two new tests sit in `ExpectThroughTakeInAndStart`. It records the store counts after the import, then looks three times: after the import, after the take-in and after a start. Each time it checks the counts, the names on the keys of the current profile, and both the names and the identifiers on the keys of "Other". Comparing identifiers matters, because a key of "Other" could still show "Alpha" while naming a different record.

In these two tests I do not assert the return value of `TakeInMacroFolders()`. What matters to the user is that no file is renumbered and no key changes its macro, and the counts and identifiers say that directly. Whether the take-in reports a change after a replaced file is a narrower question, and the comments I rely on do not settle it.

The change of the delay also reaches the tests that already use `ImportBkm` and `ImportKyg`. They compare names, identifiers, counts and messages, and a longer first delay probably affects none of these. The export takes the stored record, so the altered delay travels in the file even though it was never written back to the sender's macro file.

No behaviour of the program changes. What a reader gains is a test that fails if an import overwrites a macro without asking, gives a replaced file a new identifier, or reuses a name that another macro holds.

@@ -80,6 +80,15 @@
   }
 
   static int FilesCarrying(bool bullet, DWORD id) { return testsupport::FilesCarryingMacro(bullet, id); }
+
+  // What tells a macro that was exported from one of the same name that the
+  // importing installation holds: the delay of its first event.
+  static constexpr DWORD kSentDelay = 777;
+  static void MarkSent(ST_MACRO* rec) {
+    ASSERT_NE(rec, nullptr);
+    rec->Events[0].SetDelay(kSentDelay);
+  }
+  static bool HoldsSent(const ST_MACRO& rec) { return rec.Events[0].Delay() == kSentDelay; }
 };
 
 // What a door leaves: the keys of the current profile that name its macros,
@@ -95,6 +104,53 @@
   // Runs right before an import below, on the installation it imports into.
   std::function<void()> m_beforeImport;
 
+  // The importing installation's own macro and recoil macro, and the profile
+  // whose mouse keys 7 and 8 play them.
+  struct OwnMacros {
+    DWORD macro = 0, recoil = 0, profile = 0;
+  };
+  OwnMacros m_own;
+
+  // Gives the installation an Alpha and a Kick of its own at these paths,
+  // played by a profile that is not the current one.
+  void PutOwnMacros(const std::string& macroPath, const std::string& recoilPath) {
+    ForgetMacroHomes();
+    folders::ForgetKnownFiles();
+    const DWORD current = g_ProList.GetCur()->dwId;
+    m_own.macro = PutFile(macroPath, u"Alpha");
+    m_own.recoil = PutFile(recoilPath, u"Kick", true);
+    LoadOrgMacros();
+    PROFILE* other = NewCurrent(u"Other");
+    SetMsKey(other, 0, 0, 7, FUN_TYPE_MACRO, m_own.macro);
+    SetMsKey(other, 0, 0, 8, FUN_TYPE_BULLET, m_own.recoil);
+    m_own.profile = other->dwId;
+    g_ProList.SetCur(g_ProList.FindById(current));
+  }
+
+  // After an import beside own macros, after the take-in and after a start:
+  // the current profile's keys name their macros, the other profile's keys
+  // still name the own ones, and no record came or went.
+  void ExpectThroughTakeInAndStart(const DoorKeys& keys) {
+    const int macros = GetMacroCount(), bullets = GetBulletCount();
+    const auto expectAll = [&](const char* when) {
+      EXPECT_EQ(GetMacroCount(), macros) << when;
+      EXPECT_EQ(GetBulletCount(), bullets) << when;
+      ExpectKeysName(*g_ProList.GetCur(), keys, when);
+      const PROFILE* other = g_ProList.FindById(m_own.profile);
+      ASSERT_NE(other, nullptr) << when;
+      ExpectKeysName(*other, {{{0, 0, 7}, u"Alpha"}, {{0, 0, 8}, u"Kick"}}, when);
+      EXPECT_EQ(KeyOf(*other, {0, 0, 7}).dwMacroId, m_own.macro) << when;
+      EXPECT_EQ(KeyOf(*other, {0, 0, 8}).dwMacroId, m_own.recoil) << when;
+    };
+    expectAll("after the import");
+    g_ProList.SaveProfiles();
+    g_ProList.WriteCurId();
+    TakeInMacroFolders();
+    expectAll("after the take-in");
+    StartAgain();
+    expectAll("after a start");
+  }
+
   // A profile exported here, imported on another installation.
   DoorKeys ImportBkm() {
     PROFILE* p = NewCurrent(u"Friend");
@@ -105,6 +161,8 @@
     SetMsKey(p, 0, 0, 1, FUN_TYPE_MACRO, alpha);
     SetMsKey(p, 0, 0, 2, FUN_TYPE_BULLET, recoil);
     SetKbMacro(p, 3, bravo);
+    MarkSent(FindMacro(alpha));
+    MarkSent(FindBullet(recoil));
     EXPECT_EQ(ExportProfileBkmTo(*p, m_dir.file("Friend.bkm"), m_ui), 1);
     FreshInstallation();
     NewCurrent(u"Mine");
@@ -113,6 +171,24 @@
     return {{{0, 0, 1}, u"Alpha"}, {{0, 0, 2}, u"Kick"}, {{-1, 0, 3}, u"Bravo"}};
   }
 
+  // A profile that plays two macros of one name, from two folders: the import
+  // writes both into one, the second under a numbered name, unasked.
+  DoorKeys ImportBkmOfTwins() {
+    PROFILE* p = NewCurrent(u"Twins");
+    const DWORD first = PutFile(Mac("Alpha.mcf"), u"Alpha");
+    const DWORD second = PutFile(Mac("Sub/Alpha.mcf"), u"Alpha");
+    LoadOrgMacros();
+    SetMsKey(p, 0, 0, 1, FUN_TYPE_MACRO, first);
+    SetMsKey(p, 0, 0, 3, FUN_TYPE_MACRO, second);
+    MarkSent(FindMacro(second));
+    EXPECT_EQ(ExportProfileBkmTo(*p, m_dir.file("Twins.bkm"), m_ui), 1);
+    FreshInstallation();
+    NewCurrent(u"Mine");
+    EXPECT_NE(ImportProfileBkmFrom(m_dir.file("Twins.bkm"), m_ui), 0u);
+    EXPECT_EQ(m_ui.questions, std::vector<std::u16string>{});
+    return {{{0, 0, 1}, u"Alpha"}, {{0, 0, 3}, u"Alpha_2"}};
+  }
+
   // Key settings exported here, imported on another installation.
   DoorKeys ImportKyg() {
     PROFILE* p = NewCurrent(u"Keys");
@@ -121,6 +197,8 @@
     LoadOrgMacros();
     SetMsKey(p, 0, 0, 1, FUN_TYPE_MACRO, alpha);
     SetMsKey(p, 1, 0, 4, FUN_TYPE_BULLET, recoil);
+    MarkSent(FindMacro(alpha));
+    MarkSent(FindBullet(recoil));
     m_ui.savePath = m_dir.file("keys.kyg");
     EXPECT_EQ(ExportKeyCfg(m_ui), 1);
     FreshInstallation();
@@ -177,6 +255,8 @@
 TEST_F(MacroDoorTableTest, EveryDoorThatWritesAMacroFileGivesItItsHomeAsItWrites) {
   const Door doors[] = {
       {".bkm import", [](MacroDoorsTest& t) { return static_cast<MacroDoorTableTest&>(t).ImportBkm(); }},
+      {".bkm import of two macros of one name",
+       [](MacroDoorsTest& t) { return static_cast<MacroDoorTableTest&>(t).ImportBkmOfTwins(); }},
       {".kyg import", [](MacroDoorsTest& t) { return static_cast<MacroDoorTableTest&>(t).ImportKyg(); }},
       {"new macro", [](MacroDoorsTest& t) { return static_cast<MacroDoorTableTest&>(t).MadeInEditor(false, u"Fresh"); }},
       {"new recoil macro",
@@ -260,6 +340,63 @@
   }
 }
 
+// A profile import whose folder already holds files of its macros' names.
+// Replaced, they carry the imported macros under the identifiers they had, so
+// both profiles name them; kept, they stay as they were and the imported keys
+// get their default functions, which the user is told.
+TEST_F(MacroDoorTableTest, AProfileImportOverMacroFilesOfItsFolderKeepsTheirIdentifiers) {
+  const std::string macroPath = Mac("Friend/Alpha.mcf"), recoilPath = BMac("Friend/Kick.mcb");
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    FreshInstallation();
+    ForgetMacroHomes();
+    m_beforeImport = [&] { PutOwnMacros(macroPath, recoilPath); };
+    m_ui = ScriptedUi{};
+    m_ui.answer = replace;
+    DoorKeys keys = ImportBkm();
+    m_beforeImport = nullptr;
+    EXPECT_FALSE(m_ui.questions.empty()) << "the user was not asked";
+    for (const std::string& path : {macroPath, recoilPath})
+      EXPECT_EQ(HoldsSent(FileRecord(path)), replace) << path;
+    EXPECT_EQ(FileRecord(macroPath).dwId, m_own.macro);
+    EXPECT_EQ(FileRecord(recoilPath).dwId, m_own.recoil);
+
+    const PROFILE& p = *g_ProList.GetCur();
+    if (replace) {
+      EXPECT_EQ(KeyOf(p, {0, 0, 1}).dwMacroId, m_own.macro);
+      EXPECT_EQ(KeyOf(p, {0, 0, 2}).dwMacroId, m_own.recoil);
+      EXPECT_EQ(m_ui.messages, std::vector<std::u16string>{});
+    } else {
+      CKeysLosingMacros lost;
+      for (const int key : {1, 2}) {
+        KeyInfo k = KeyOf(p, {0, 0, key});
+        EXPECT_EQ(k.dwFuncCode, g_defMsKEY[0][key].dwFuncCode) << "key " << key;
+        lost.Lose(k, {0, 0, key});
+      }
+      EXPECT_TRUE(std::any_of(m_ui.messages.begin(), m_ui.messages.end(), [&](const std::u16string& m) {
+        return m.find(lost.Message()) != std::u16string::npos;
+      })) << "the keys that lost their macros were not told";
+      keys.erase(keys.begin(), keys.begin() + 2);  // Bravo alone was imported
+    }
+    ExpectThroughTakeInAndStart(keys);
+  }
+}
+
+// A key settings import beside macros of the same names: it replaces none of
+// them, and its own go into files of numbered names that its keys show.
+TEST_F(MacroDoorTableTest, AKeySettingsImportBesideMacrosOfTheSameNamesNumbersItsOwn) {
+  m_beforeImport = [&] { PutOwnMacros(Mac("Alpha.mcf"), BMac("Kick.mcb")); };
+  ImportKyg();
+  m_beforeImport = nullptr;
+  EXPECT_FALSE(HoldsSent(FileRecord(Mac("Alpha.mcf"))));
+  EXPECT_FALSE(HoldsSent(FileRecord(BMac("Kick.mcb"))));
+  EXPECT_TRUE(HoldsSent(FileRecord(Mac("Alpha_2.mcf"))));
+  EXPECT_TRUE(HoldsSent(FileRecord(BMac("Kick_2.mcb"))));
+  EXPECT_EQ(GetMacroCount(), 2);
+  EXPECT_EQ(GetBulletCount(), 2);
+  ExpectThroughTakeInAndStart({{{0, 0, 1}, u"Alpha_2"}, {{1, 0, 4}, u"Kick_2"}});
+}
+
 // A profile whose 7 mouse keys, 10 keyboard keys (keyboard key 2 playing
 // the macro of mouse key 4) and one recoil key play macros, exported,
 // deleted and imported again, with its macros still in the folders or
